When the scratch folder for a test cannot be made, for instance because TMPDIR names a missing folder or a read-only file system, the helpers carry on with an empty path. Files then land at the top of the file system or in the current directory, and a skipped test gives a misleading reason. A mounting fixture should stop there and give the real cause in `why`. A `TempDir` should fail the test with that cause and leave a path under which nothing can be created. `run()` should then not start the program, and `describe_process()` should say that it has no stacks.

`make_temp` returns an empty string when `mkdtemp` fails, and the reason in `errno` goes no further. None of its callers looks at the result before using it. An empty string is still a usable prefix for a path, so the failure does not stop anything at that point. It turns into a different path, and whatever goes wrong afterwards is reported as if it were the original problem.

The cause is easy to meet. `make_temp` takes TMPDIR as it stands whenever it is set and not empty, and a folder that is missing, full or on a read-only file system makes `mkdtemp` fail. A wrong TMPDIR is an ordinary mistake in a build environment, and these helpers should make it obvious.

`TempDir` is the worst case, because tests build names as `path + "/name"`. Suppose TMPDIR is `/mnt/gone` and that folder does not exist. Today `path` is empty, so a test that writes `settings.dat` into its scratch folder addresses `/settings.dat`. An ordinary user gets a confusing permission error there, while root really creates the file, and the destructor does not clean it up because `rm_rf` ignores an empty path.

The mounting fixtures lose the reason instead. With TMPDIR on a read-only file system mounted at `/ro`, `Tmpfs` calls `mount` with an empty target. The kernel answers ENOENT, so `why` reads "mount tmpfs: No such file or directory", which sends the reader looking for a problem with tmpfs. After the change, `why` reads "cannot create a folder in /ro: Read-only file system", and `mount` is not attempted.

`LoopExt4` has two calls that can fail. If the one for `image` returns an empty string, the name made from it is just `.img`, which is relative to the current directory, so the image would be built wherever the tests were started. If the one for `dir` fails, the later steps probably run on until something refuses the empty mount point. Both calls therefore need a check, and the check on `image` has to come before the suffix is appended, since after that the string is no longer empty.

`FuseFs` passes `dir` to the daemon as its mount point, so an empty `dir` gives it an argument that it cannot use. Its destructor has a related flaw: it removes `dir + "-log.out"` and `dir + "-log.err"` without asking whether `dir` was set. For a fixture that gave up early, those names are `-log.out` and `-log.err` in the current directory, which the fixture never made. An early return when `dir` is empty covers this and makes the separate test in front of `rmdir` unnecessary.

I want the message built in `make_temp` itself, because it is the one place that knows both the base folder and the error. A second parameter, a pointer to the string for the reason, lets the mounting fixtures pass `&why` directly and return when the result is empty. I could let each caller format `errno` on its own, but then each would have to work out the base folder again, and the wording would drift apart. All the callers have a use for the reason, so I make the parameter required, without a default.

Throwing from `make_temp` would be shorter, but the mounting fixtures report through `why` and `ok` so that a test can skip, and an exception would break that convention. `TempDir` is different: it has neither member, and the header cannot change along with this file. What it can do is record a test failure through googletest, which this file already includes. A machine without a usable scratch folder cannot run these tests properly, so a failure is more honest than a skip.

`ADD_FAILURE` does not end the test, so the body goes on with whatever `path` holds. That is why I do not leave `path` empty. I set it to a name below `/dev/null`, which is not a directory, so that creating anything under it is refused even for root. In the example above, the test now addresses `/dev/null/velmora-no-folder/settings.dat`, the open fails with ENOTDIR, and the report already says "cannot create a folder in /mnt/gone: No such file or directory". The destructor stays harmless, since both `chmod` and the tree walk fail on that path.

Two helpers own a `TempDir` themselves and need to react. `run()` puts the program's output files there, and with no folder it could not give a meaningful `out` or `err`. It should return a `Proc` that keeps its defaults, a `code` of -1 and a `sig` of 0, with an `err` saying that the program was not started. `describe_process()` redirects gdb's output into its folder, so today's wording would promise threads and then show none. It can end with a short remark instead, in the manner of the existing one for a missing gdb. Both can ask `exists(io.path)`, which is false for the path below `/dev/null`.

With a working TMPDIR, nothing changes for callers: `make_temp` returns the same kind of path and leaves the reason string alone. What does change is that a test which calls `run()` with a broken TMPDIR now fails, where as root it may have got by with output files at the top of the file system. I think that is right, because such a pass depends on writing where no test should write.

A test should set TMPDIR to a folder that does not exist and restore it afterwards. It should expect one non-fatal failure from constructing a `TempDir`, and check that `write_file(t.path + "/x", "")` leaves no such file behind. As root, it should also check that `Tmpfs`, `LoopExt4` and, where the daemon is built, `FuseFs` come back with `ok` false and a `why` that names the TMPDIR folder. For `LoopExt4`, it is worth checking too that no `.img` appears in the current directory.

@@ -38,15 +38,21 @@
 
 bool is_root() { return geteuid() == 0; }
 
-// Returns the new folder's path, or an empty string if mkdtemp fails. mkdtemp overwrites the X's
-// in place, hence the writable, null-terminated buffer. An empty TMPDIR counts as unset.
-static std::string make_temp(const char* tag) {
+// Returns the new folder's path, or an empty string if mkdtemp fails; *why then names the folder
+// it should have gone into and the error, and is left alone otherwise. Callers must check for the
+// empty string: with a suffix added it would be a path at "/" or in the current directory.
+// mkdtemp overwrites the X's in place, hence the writable, null-terminated buffer. An empty TMPDIR
+// counts as unset.
+static std::string make_temp(const char* tag, std::string* why) {
     const char* t = getenv("TMPDIR");
     std::string base = (t && *t) ? t : "/tmp";
     std::string tmpl = base + "/" + tag + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return std::string();
+    if (!mkdtemp(buf.data())) {
+        *why = "cannot create a folder in " + base + ": " + strerror(errno);
+        return std::string();
+    }
     return std::string(buf.data());
 }
 
@@ -64,7 +70,17 @@
     if (!p.empty()) nftw(p.c_str(), rm_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-TempDir::TempDir(const char* tag) : path(make_temp(tag)) {}
+// There is no `ok` to check here, so a folder that cannot be made is recorded as a test failure.
+TempDir::TempDir(const char* tag) {
+    std::string why;
+    path = make_temp(tag, &why);
+    if (!path.empty()) return;
+    // The test goes on after the failure and will use path + "/name". With an empty path root would
+    // create that file at the top of the file system; below /dev/null, which is no directory, the
+    // kernel refuses it to everyone.
+    path = "/dev/null/velmora-no-folder";
+    ADD_FAILURE() << why;
+}
 TempDir::~TempDir() {
     // A test may have taken away the folder's permissions; without them an ordinary user could not
     // list or empty it.
@@ -74,7 +90,9 @@
 
 Tmpfs::Tmpfs(unsigned size_mib, const char* type) {
     if (!is_root()) { why = "needs root to mount"; return; }
-    dir = make_temp("velmora-mnt");
+    dir = make_temp("velmora-mnt", &why);
+    // mount would only report that the empty path does not exist.
+    if (dir.empty()) return;
     std::string opts = "size=" + std::to_string(size_mib) + "m";
     // Only tmpfs is given the size option, so for another `type` size_mib has no effect. With 64
     // the option reads "size=64m".
@@ -102,10 +120,13 @@
         why = "mkfs.ext4 or losetup missing";
         return;
     }
-    dir = make_temp("velmora-ext4");
+    dir = make_temp("velmora-ext4", &why);
+    if (dir.empty()) return;
     if (image_dir.empty()) {
         // The image lives outside tmpfs where possible: /var/tmp is on a real disk on most machines.
-        image = make_temp("velmora-img");
+        image = make_temp("velmora-img", &why);
+        // Checked before the suffix is added: ".img" alone would be a file in the current directory.
+        if (image.empty()) return;
         // Only the unique name is wanted here: the folder goes, and truncate below creates the
         // file under that name plus ".img".
         rmdir(image.c_str());
@@ -321,7 +342,9 @@
     if (fusefs_bin().empty()) { why = "velmora_fusefs was not built (libfuse3-dev missing)"; return; }
     if (access("/dev/fuse", R_OK | W_OK) != 0) { why = std::string("/dev/fuse: ") + strerror(errno); return; }
     if (sh("command -v fusermount3 >/dev/null") != 0) { why = "fusermount3 missing"; return; }
-    dir = make_temp("velmora-fuse");
+    dir = make_temp("velmora-fuse", &why);
+    // Without a mount point the daemon is not started, and pid stays -1.
+    if (dir.empty()) return;
     // -f keeps the daemon in the foreground, so the pid from spawn() remains the daemon's own and
     // can be waited for.
     std::vector<std::string> argv = {fusefs_bin(), backing, dir, "-f", "-o", "fsname=velmora_fusefs"};
@@ -367,9 +390,12 @@
         // tree until it is unmounted.
         if (p.err.find("timeout") == 0) sh("fusermount3 -u -z -q '" + dir + "' 2>/dev/null");
     }
+    // A constructor that gave up before it had a folder made no log files either; "-log.out" alone
+    // would name a file in the current directory.
+    if (dir.empty()) return;
     ::remove((dir + "-log.out").c_str());
     ::remove((dir + "-log.err").c_str());
-    if (!dir.empty()) rmdir(dir.c_str());
+    rmdir(dir.c_str());
 }
 
 // Copies this process's environment into `store` and applies `changes`: "A=1" sets or replaces A,
@@ -482,6 +508,8 @@
     if (!on_path("gdb")) return text + "; no gdb for its stacks";
     // Removed on return, after the output has been read into the result.
     TempDir io("velmora-gdb");
+    // gdb's output would have nowhere to go.
+    if (!exists(io.path)) return text + "; no folder for its stacks";
     sh("timeout 60 gdb -p " + std::to_string(pid) + " -batch -nx -ex 'thread apply all bt 30' >'" + io.path +
        "/bt' 2>&1");
     return text + ", its threads:\n" + read_file(io.path + "/bt");
@@ -522,6 +550,13 @@
 Proc run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
          double timeout_s) {
     TempDir io("velmora-proc");
+    if (!exists(io.path)) {
+        // TempDir has already recorded the failure and its reason. The program is not started,
+        // because its output could not be collected.
+        Proc r;
+        r.err = "not started: no folder for the output of " + argv[0];
+        return r;
+    }
     std::string prefix = io.path + "/p";
     int pid = spawn(argv, env, prefix);
     return wait(pid, prefix, timeout_s);
